Write_Intel_Hex_File only produces a correct file for the first 64 KiB of an image. Data at 0x10000 and above is written with just the low 16 bits of its address, so loading the file puts it over the start of memory. Images larger than 64 KiB should be written so that data keeps its full address when the file is read, and no data record should run across a 64 KiB boundary. Dump should also keep its columns aligned when a listing passes 0xFFFF. Hex files and listings that stay below 0x10000 must come out exactly as they do today.

The address field of an Intel hex record has 16 bits, and the writer fills it with static_cast<uint16_t>(a). The loop variable a is a uint64_t that runs to end, and nothing in the loop limits it to 0xFFFF. Once a reaches 0x10000, the cast drops the upper bits and the record claims an address in the first 64 KiB. The function reports no problem when this happens.

The format has an answer for this: an extended linear address record, type 04, carries the upper 16 bits for the data records after it. The writer already emits one, but only once, with the bytes 00 00, before any data. That record is right for a 64 KiB image and wrong for everything above it. The reader is documented to place data records according to the extended address records before them, so the writer is the side that falls short.

Take an image of 0x20000 bytes filled with 0xFF, with 0x12 at address 0x10000, no loaded range, and a write of the whole image. Today the file holds :020000040000fa, then one data record that starts with :1000000012 and ends in checksum ed, then the end record. A reader has no way to know that the 0x12 belongs at 0x10000, so it lands at address 0. With the new writer, :020000040001f9 stands directly before that same data record, and the byte keeps its address.

The other case is a chunk that straddles the boundary, which happens when the start is not a multiple of 16. With start 0xFFF8 and count 0x18 on the same image filled with ordinary data, the present loop makes a 16-byte record at fff8 and an 8-byte record at 0008. The second one should be at 0x10008. The first one is doubtful too, because its last 8 bytes depend on the reader carrying the offset over into the next 64 KiB, and I do not want to rely on every tool doing that.

So a record has to stop at the boundary as well as at 16 bytes and at the end of the range. Record_Size takes the smallest of these three limits. For the range above it gives 8 bytes at 0xFFF8, then 16 bytes at 0x10000, with the new address record between them. Because a record can now be shorter than 16 in the middle of a range, the loop has to advance by the size it just used instead of a fixed 16. That size must be set before the continue for blank chunks, or the loop would step by a stale value.

The simplest repair would be to emit an address record whenever a is a multiple of 0x10000. I decide against that because it misses a range that starts in the middle of a higher bank, where no chunk begins at the multiple. It would also write address records for banks that hold only 0xFF and therefore have no data records. Comparing the bank of each data record with the bank selected last handles both cases.

That comparison needs a piece of state that must change whenever an address record goes out. I therefore turn the emit lambda into a small Record_Writer class in the anonymous namespace. It holds the FILE pointer and the current bank, its constructor writes the opening record for bank 0, and its Data function selects another bank when needed. The formatting, the checksum, the fputs call and the console echo keep their present form inside it.

I keep the opening record of 0000 even when the requested range starts above 64 KiB. The header promises the file begins with that record, and a tool that looks for it still finds it. Such a file then has two address records in a row before its first data, which is valid and costs one short line. The alternative of opening with the first needed bank would save that line but break the documented form.

Refusing large ranges with an error would be another option, in the spirit of a range check. It would be honest, but it would leave the class able to hold and read an image that it cannot save as hex. The constructor accepts any 32-bit size, so I prefer to complete the writer. I also stay with type 04 instead of segment records, since the opening record is already linear and a segment base reaches only a little over 1 MiB.

The upper half of the address always fits the two data bytes of the record. The end of the range is clipped to length_, which the header declares as a uint32_t, so address divided by 0x10000 is at most 0xFFFF. Word swapping is not affected by the split either. The swap happens on the copied image before any record is formed, so even a pair that straddles a boundary goes out with both bytes in their swapped places, only in two records.

Dump has a related weakness at the same boundary. It prints the line address with "0x%4.4x:", where 4 is a minimum, so 0xfff0 takes four digits and the next line, 0x10000, takes five. From there on the byte and character columns sit one place further right. For a listing of 0x20 bytes from 0xFFF0 in the larger image, the first line should read 0x0fff0 and the second 0x10000.

I take the digit count from the address of the last line printed, not from the last byte. A listing of 16 bytes from 0xFFF8 prints only one line, and its address needs four digits although its bytes run to 0x10007, so that output should not change. The longest address is eight digits, which with the prefix, the colon and the terminator needs 12 of the 16 characters in text. When the range is empty, the line loop does not run and the width is irrelevant, but the calculation must not underflow, so it falls back to start.

For existing users nothing should move. The menu writes whatever address and length the operator gives, and the fuzz program writes its whole image from 0; these are probably 64 KiB images. For such an image end is at most 0x10000, so the distance to the boundary is never less than the distance to end, and the bank is always 0. Record sizes, addresses, checksums and order are then the same as today, and so is the echo on the console.

A test should write an image of 0x20000 bytes with distinct bytes on both sides of 0x10000, read it into a second buffer filled with 0xFF and compare. It should also pin the exact text around the boundary for start 0xFFF8, a start inside the second bank, and an upper bank of only 0xFF that gets no address record. For Dump, one listing across 0x10000 and one ending below it are enough to fix both widths.

@@ -2,8 +2,9 @@
  * Holds a fixed-size byte image and moves it to and from Intel hex and raw binary files, with a
  * hex dump and a CRC over any range. Both readers first check the path through Report_File_Status,
  * then fill the image and set loaded_addr_min and loaded_addr_max. Write_Intel_Hex_File uses that
- * range to write its words byte-swapped, so it depends on a read having set the range. Ranges are
- * summed in 64 bits so that start plus count cannot wrap.
+ * range to write its words byte-swapped, so it depends on a read having set the range. It puts an
+ * extended linear address record before the first data of every further 64 KiB bank, so data past
+ * 0xFFFF keeps its address. Ranges are summed in 64 bits so that start plus count cannot wrap.
  */
 #include "Intel_Hex_File_Buffer.h"
 
@@ -29,6 +30,21 @@
 
 // Room for the longest valid record plus a line end and a few trailing blanks.
 constexpr size_t kLineBufferChars = Intel_Hex_File_Buffer::kMaxRecordChars + 16;
+
+// The 16-bit address of a data record reaches one bank of 64 KiB. The extended linear address
+// record (04) before it selects the bank by the upper 16 bits of the full address.
+constexpr uint64_t kBankBytes = 0x10000;
+
+// The most data bytes that the writer puts into one record.
+constexpr uint64_t kBytesPerRecord = 16;
+
+// The number of data bytes for a record at `a` in a range that stops before `end`. It is less than
+// kBytesPerRecord at the end of the range and at the end of a bank, because what follows there
+// needs another address record first. From 0xFFF8 a record takes at most 8 bytes.
+uint8_t Record_Size(uint64_t a, uint64_t end) {
+    const uint64_t leftInBank = kBankBytes - a % kBankBytes;
+    return static_cast<uint8_t>(std::min({kBytesPerRecord, end - a, leftInBank}));
+}
 
 // kEnd means that not a single character was read, so an empty line ending in LF still gives kLine
 // with an empty string.
@@ -76,6 +92,59 @@
 // print one per line, so only the first few are shown.
 constexpr unsigned kMaxSkipWarnings = 5;
 
+// Hex digits for the addresses of a listing: four, or as many as the address `last` needs.
+int Address_Digits(uint64_t last) {
+    int digits = 4;
+    while (last >> (4 * digits) != 0) ++digits;
+    return digits;
+}
+
+// Writes Intel hex records to a file and echoes them on the console. It remembers the bank that the
+// last address record selected and writes another one only before data in a different bank.
+class Record_Writer {
+  public:
+    // A linear address record of 0000 opens the file, so a reader starts from base 0.
+    explicit Record_Writer(std::FILE* f) : f_(f) { Select_Bank(0); }
+
+    // The n bytes must lie within one bank, which Record_Size sees to.
+    void Data(uint64_t address, uint8_t n, const uint8_t* bytes) {
+        const uint16_t bank = static_cast<uint16_t>(address / kBankBytes);
+        if (bank != bank_) Select_Bank(bank);
+        Emit(n, static_cast<uint16_t>(address % kBankBytes), 0, bytes);
+    }
+
+    void End_Of_File() { Emit(0, 0, 1, nullptr); }
+
+  private:
+    void Select_Bank(uint16_t bank) {
+        const uint8_t upper[2] = {static_cast<uint8_t>(bank >> 8), static_cast<uint8_t>(bank)};
+        Emit(2, 0, 4, upper);
+        bank_ = bank;
+    }
+
+    void Emit(uint8_t n, uint16_t address, uint8_t type, const uint8_t* bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, ":%2.2x%4.4x%2.2x", n, address, type);
+        std::string record = text;
+        // The checksum adds the count, both address bytes, the type and the data modulo 256, then
+        // writes the two's complement of the sum, the same rule the reader checks.
+        uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + address + type);
+        for (size_t i = 0; i < n; ++i) {
+            std::snprintf(text, sizeof text, "%2.2x", bytes[i]);
+            record += text;
+            sum = static_cast<uint8_t>(sum + bytes[i]);
+        }
+        std::snprintf(text, sizeof text, "%2.2x", static_cast<uint8_t>(0 - sum));
+        record += text;
+        record += '\n';
+        std::fputs(record.c_str(), f_);
+        platform::ConsoleWrite(record);
+    }
+
+    std::FILE* f_;
+    uint16_t bank_ = 0;
+};
+
 }  // namespace
 
 // The () zero-fills the array; if allocation fails, length_ becomes 0 and the buffer behaves as
@@ -92,13 +161,17 @@
 
 void Intel_Hex_File_Buffer::Dump(uint32_t start, uint32_t count) const {
     const uint64_t end = std::min<uint64_t>(uint64_t{start} + count, length_);
+    // Every line's address gets as many digits as that of the last line, so a listing that runs
+    // past 0xFFFF keeps its columns aligned.
+    const uint64_t lastLine = end > start ? end - 1 - (end - 1 - start) % 16 : start;
+    const int digits = Address_Digits(lastLine);
     // Each line shows sixteen bytes. A short last line is padded with three spaces per missing
     // byte so the character column stays aligned, and only printable ASCII 0x20 to 0x7E shows as
     // itself.
     for (uint64_t line = start; line < end; line += 16) {
         char text[16];
         std::string out;
-        std::snprintf(text, sizeof text, "0x%4.4x:", static_cast<unsigned>(line));
+        std::snprintf(text, sizeof text, "0x%.*x:", digits, static_cast<unsigned>(line));
         out += text;
         for (uint64_t a = line; a < line + 16; ++a) {
             if (a < end) {
@@ -370,28 +443,8 @@
         std::swap(image[a], image[a + 1]);
     }
 
-    const auto emit = [&f](uint8_t n, uint16_t address, uint8_t type, const uint8_t* bytes) {
-        char text[16];
-        std::snprintf(text, sizeof text, ":%2.2x%4.4x%2.2x", n, address, type);
-        std::string record = text;
-        // The checksum adds the count, both address bytes, the type and the data modulo 256, then
-        // writes the two's complement of the sum, the same rule the reader checks.
-        uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + address + type);
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(text, sizeof text, "%2.2x", bytes[i]);
-            record += text;
-            sum = static_cast<uint8_t>(sum + bytes[i]);
-        }
-        std::snprintf(text, sizeof text, "%2.2x", static_cast<uint8_t>(0 - sum));
-        record += text;
-        record += '\n';
-        std::fputs(record.c_str(), f.get());
-        platform::ConsoleWrite(record);
-    };
-
-    const uint8_t upper[2] = {0x00, 0x00};
-    // A linear address record of 0000 opens the file, so a reader starts from base 0.
-    emit(2, 0, 4, upper);
+    // Writes the opening address record at once.
+    Record_Writer records(f.get());
     // Records cover the requested range in whole swapped words: a word cut at either
     // end would put its partner byte, not the requested one, into the file.
     const auto inSwappedWord = [this](uint64_t a) {
@@ -409,15 +462,17 @@
             inSwappedWord(end - 1))
             ++end;
     }
-    for (uint64_t a = begin; a < end; a += 16) {
-        const uint8_t n = static_cast<uint8_t>(std::min<uint64_t>(16, end - a));
+    uint8_t n = 0;
+    for (uint64_t a = begin; a < end; a += n) {
+        // Set before the blank check below, since the loop also advances by n after a continue.
+        n = Record_Size(a, end);
         const uint8_t* bytes = image.data() + a;
         // A chunk of nothing but 0xFF is left out; the gap is implied by the address of the next
-        // record.
+        // record. A bank of only such chunks gets no address record either.
         if (std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0xFF; })) continue;
-        emit(n, static_cast<uint16_t>(a), 0, bytes);
-    }
-    emit(0, 0, 1, nullptr);
+        records.Data(a, n, bytes);
+    }
+    records.End_Of_File();
 
     // Both the stream's error flag and the result of fclose are checked, since buffered output may
     // fail only when it is flushed at close.
